For curved slabs, "ArchSlabFormboardMethod" offers two outcomes: formwork on the downward faces alone, or on every face that is not vertical. An arch that is steep at its feet and nearly level at the crown needs something between them, because only the steep part of its top has to be formed. "DoubleFormboardAngle" already decides this for plane slabs but has no effect on curved ones.

Please let method 2 give a curved slab its downward faces plus the non-vertical upward faces at least as steep as that angle. Method 2 counts as downward only today. Other values and plane slabs must measure as before.

The choice for curved slabs sits in one conditional in BuildSlabFormboardShell. When curved is true, the function returns BuildNonVerticalFaceShell if IsArchSlabDoubleFormboard says yes, and BuildTopOrBottomFaceShell with up set to false otherwise. The comment above it says plainly that "DoubleFormboardAngle" has no effect on these slabs. So the top of an arch is formed either completely or not at all, whatever its tilt.

That is too coarse for a curved top, because its tilt changes from facet to facet. Near the crown the concrete stays in place without a form, while near the springing it can be as steep as a plane slab that already gets upper formwork. The rule for such a slab exists in IsDoubleFormboardFace: the z of the unit normal must be at least 0 and at most the cosine of the configured angle. What is missing is a way to ask for that rule on a curved slab.

I make this a new value of the existing setting and do not apply the angle to the existing values. If method 1 started to respect the angle, a project without "DoubleFormboardAngle" would fall back to 90 degrees and lose practically all the upper formwork it measures now. If the downward-only case started to respect it, projects that set the angle for their plane slabs would suddenly get extra area on their arches. Value 2 leaves both of those alone.

There is one compatibility point with value 2. IsArchSlabDoubleFormboard compares the setting with 1, so a stored 2 currently behaves like a missing setting and gives the downward faces. A project that happens to hold 2 will see its curved slabs change if some of their upward faces are steep enough. The task asks for exactly that, and every other number still ends in the default branch.

For the face selection I start from BuildNonVerticalFaceShell and take out the upward faces that are too flat. The alternative is a loop over the solid with my own test for downward and for vertical. That would put a second definition of "vertical" next to the one method 1 uses, and the two could drift apart at the tolerance. By starting from the method 1 shell, method 2 can only ever be a subset of method 1, and vertical faces are left out in the same way for both.

Calling IsDoubleFormboardFace for each face would give the right answer, but it reads the setting row and computes the cosine every time. An arc is split into facets of at most 5 degrees, and a dome can have many more faces than a simple arch. I therefore separate the limit from the comparison: GetDoubleFormboardLimit reads the angle once, and IsSteepUpwardFace compares one normal with the limit. IsDoubleFormboardFace becomes the combination of the two, so plane and curved slabs share one rule and cannot disagree about which tilt passes.

The removal loop needs two details to be right. It runs from the last index down to 0, because DeleteFace shifts the later faces, and a forward loop would skip the face after each deleted one. It also deletes only when z is greater than 0. IsSteepUpwardFace is false for a normal that looks down, so without the z test the loop would throw away the soffit, which must always stay.

Take an angle of 60 degrees and a curved slab whose upward facets are tilted 10, 40 and 65 degrees. Their z values are about 0.985, 0.766 and 0.423, and the limit is 0.5. With the setting at 2, the present code returns only the downward faces and none of these three. The new code removes the 10 and 40 degree facets, because 0.985 and 0.766 exceed the limit, and keeps the 65 degree facet beside the downward faces. With the setting at 1, all three facets are in the shell both before and after.

The ends of the angle range behave sensibly. At 0 degrees the limit is 1, so every upward face passes and method 2 gives the same faces as method 1. With no angle configured the default of 90 degrees gives a limit of practically 0, and only a face within the comparison tolerance of vertical could pass. Such faces are probably already absent from the non-vertical shell, so method 2 without an angle should amount to downward faces only, which is a safe result for an incomplete configuration.

IsArchSlabDoubleFormboard keeps its name, its signature and its answer: it is true for 1 and false for everything else, including 2. It answers whether all non-vertical faces are formed, and under method 2 they are not. It now gets the number from GetArchSlabFormboardMethod, the same helper that BuildSlabFormboardShell uses, so the setting's name and its default of -1 stand in one place.

The callers need no change. Both the slab formwork area rule and the over-height builder obtain their faces from BuildSlabFormboardShell and pass the curved flag, so they pick up method 2 together and keep measuring the same set of faces. The post-cast strip rule calls IsDoubleFormboardFace directly, and that function returns what it did before for any normal and any setting.

Some comments have to follow the code. The remark that the angle has no effect on curved slabs becomes false and has to name the method that does use it. The opening description says the faces of curved slabs are picked by direction or with the slab's shape, and tilt now joins that list. The explanation of the cosine limit, with its 70 and 30 degree examples, belongs with the helper that computes the limit, and the reason for the lower bound belongs with the comparison.

A test should build one curved solid with upward facets on both sides of the angle and compare the shells for the setting at 1, at 2 and missing. For 2 it should pin that the downward faces are all there, that a facet just steeper than the angle stays, that a flatter one goes, and that two flat facets next to each other both go, since that catches a wrong loop direction. Two more cases are worthwhile: angle 0, where methods 1 and 2 must agree, and a plane slab with the setting at 2, where the result must still depend only on the soffit and the tilt of face n-2.

@@ -2,8 +2,8 @@
  * Turns a slab's solid into the shells that the area and formwork rules measure, and answers the
  * questions that decide which faces belong in them. For plane slabs the code relies on the order
  * of the faces: n-1 is the soffit, n-2 the top, and the lower indexes are the sides. For curved
- * slabs the faces are picked by their direction or with the slab's shape instead. A missing solid
- * or one without faces gives an empty shell rather than a null pointer.
+ * slabs the faces are picked by their direction, by their tilt or with the slab's shape instead.
+ * A missing solid or one without faces gives an empty shell rather than a null pointer.
  */
 #include "Calculator/Strategies/SlabStrategies/QTKSlabCalcCommon.h"
 
@@ -23,6 +23,56 @@
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
 #include "Host/VRM/VRMCommon2d.h"
+
+namespace {
+
+// The values of "ArchSlabFormboardMethod" that give a curved slab formwork on upward faces too: on
+// all of them, or only on those at least as steep as "DoubleFormboardAngle". Any other value
+// leaves the downward faces alone.
+constexpr int CArchFormboardAllFaces = 1;
+constexpr int CArchFormboardSteepFaces = 2;
+
+int GetArchSlabFormboardMethod(const TableSourceRef& settings)
+{
+    // A missing setting reads as -1 and so is none of the methods above.
+    return FieldValueInteger(GetSettingRow(settings, "QTKSlabCalcSettings"), "ArchSlabFormboardMethod", -1);
+}
+
+// The largest z that the unit normal of an upward face may have to get formwork.
+double GetDoubleFormboardLimit(const TableSourceRef& settings)
+{
+    const IRDXRecord* row = GetSettingRow(settings, "QTKSlabCalcSettings");
+    const double angle = FieldValueFloat(row, "DoubleFormboardAngle", 90.0);
+    // The z of a unit normal is the cosine of the face's tilt. At 60° the limit is 0.5: a top
+    // tilted 70° has z 0.34 and passes, one tilted 30° has z 0.87 and does not.
+    return std::cos(angle * CVRMPi / 180.0);
+}
+
+bool IsSteepUpwardFace(const TVRMVector3d& normal, double limit)
+{
+    // The lower bound is needed because a face that looks down has a negative z and would pass the
+    // upper bound alone.
+    return GreaterEqualThan(normal.z, 0.0) && LessEqualThan(normal.z, limit);
+}
+
+// A curved slab's downward faces and those of its upward faces that are steep enough.
+std::unique_ptr<TVRMPolyhedronShell3d> BuildSteepArchFormboardShell(const TVRMPolyhedron3d& slab,
+                                                                    const TableSourceRef& settings)
+{
+    auto shell = BuildNonVerticalFaceShell(slab);
+    // Read once: an arch or a dome has many facets.
+    const double limit = GetDoubleFormboardLimit(settings);
+    // From the last face back, so that a deletion does not shift the faces still to be tested.
+    for (int i = shell->GetFaceCount() - 1; i >= 0; --i) {
+        const TVRMVector3d normal = shell->GetFace(i).GetNormal();
+        // Downward faces stay whatever their tilt.
+        if (normal.z > 0.0 && !IsSteepUpwardFace(normal, limit))
+            shell->DeleteFace(i);
+    }
+    return shell;
+}
+
+}  // namespace
 
 std::unique_ptr<TVRMPolyhedronShell3d> BuildSoffitShell(IQTKSlabCalculator& slab)
 {
@@ -50,21 +100,13 @@
 
 bool IsDoubleFormboardFace(const TVRMVector3d& normal, const TableSourceRef& settings)
 {
-    const IRDXRecord* row = GetSettingRow(settings, "QTKSlabCalcSettings");
-    const double angle = FieldValueFloat(row, "DoubleFormboardAngle", 90.0);
-    // The z of a unit normal is the cosine of the face's tilt. At 60° the limit is 0.5: a top
-    // tilted 70° has z 0.34 and passes, one tilted 30° has z 0.87 and does not.
-    const double limit = std::cos(angle * CVRMPi / 180.0);
-    const double z = normal.z;
-    // The lower bound is needed because a face that looks down has a negative z and would pass the
-    // upper bound alone.
-    return GreaterEqualThan(z, 0.0) && LessEqualThan(z, limit);
+    return IsSteepUpwardFace(normal, GetDoubleFormboardLimit(settings));
 }
 
 bool IsArchSlabDoubleFormboard(const TableSourceRef& settings)
 {
-    // A missing setting reads as -1 and so counts as no.
-    return FieldValueInteger(GetSettingRow(settings, "QTKSlabCalcSettings"), "ArchSlabFormboardMethod", -1) == 1;
+    // The steep-face method counts as no: it leaves the flatter upward faces without formwork.
+    return GetArchSlabFormboardMethod(settings) == CArchFormboardAllFaces;
 }
 
 std::unique_ptr<TVRMPolyhedronShell3d> BuildSlabFormboardShell(const TVRMPolyhedron3d& slab, bool curved,
@@ -72,10 +114,18 @@
 {
     if (slab.GetFaceCount() == 0)
         return std::make_unique<TVRMPolyhedronShell3d>();
-    // Curved slabs leave here, so "DoubleFormboardAngle" has no effect on them.
-    if (curved)
-        return IsArchSlabDoubleFormboard(settings) ? BuildNonVerticalFaceShell(slab)
-                                                   : BuildTopOrBottomFaceShell(slab, false);
+    // Curved slabs leave here; "DoubleFormboardAngle" has an effect on them only with the
+    // steep-face method.
+    if (curved) {
+        switch (GetArchSlabFormboardMethod(settings)) {
+        case CArchFormboardAllFaces:
+            return BuildNonVerticalFaceShell(slab);
+        case CArchFormboardSteepFaces:
+            return BuildSteepArchFormboardShell(slab, settings);
+        default:
+            return BuildTopOrBottomFaceShell(slab, false);
+        }
+    }
     const int n = slab.GetFaceCount();
     // In a solid of 6 faces these are face 5 and, if it passes, face 4. A solid of one face has no
     // n-2, hence the count test.
